In Thread mode, RecoveryWriter needs the system to grant it a thread at the moment it is constructed. If the system refuses, the constructor throws and the owner gets no writer, so no recovery copies are kept on a machine that is already short of resources. The writer should still be constructed then, and should keep copies and carry out removals on the calling thread, accepting the wait for the disk. Later requests should move to the worker thread once the system grants one. The log should tell when the thread is refused and when it is obtained later.

In Thread mode the constructor assigns `std::thread([this] { run(); })` to `thread_` with nothing around it. The `std::thread` constructor reports a refusal by throwing `std::system_error`, typically because a limit on the user's tasks has been reached or there is no memory for a stack. That exception leaves the RecoveryWriter constructor, so the object never exists. Whatever owns it, probably the recovery journal, then either fails as well or has to manage without recovery copies.

That is the wrong time to give up. The class exists so that a modified document survives a crash or a kill, and a system that cannot start one more thread is more likely than usual to end in one of those. The thread itself is only a convenience: it spares the UI thread the wait for the disk. Losing it should cost responsiveness, not the copies.

The code already has a way to work without a thread. In Inline mode `request` calls `carryOut` itself and appends the resulting outcome to `outcomes_`. So I can treat a missing thread the way Inline mode is treated, instead of writing a second path. The condition in `request` becomes `!thread_.joinable()` instead of `mode_ == Mode::Inline`. Inline mode never starts a thread, so it still takes this branch exactly as it does today.

One alternative is to let the owner catch the exception and construct a second writer with `Mode::Inline`. Every owner would then have to know about the problem, and the writer would stay inline for the rest of the session even if the shortage lasted a second. Changing the mode from inside the constructor body is not possible either, because `mode_` is const, and it would have the same permanent effect. The mode should keep saying what the owner asked for, while `thread_` says what the system granted.

Another alternative is to queue the requests anyway and carry them out in `finish` or the destructor. That keeps `put` fast, but a crash before then would lose precisely the text the copy is meant to protect. Writing during the call is slower and honest: when `put` returns, the copy has either been written or has an outcome saying why not.

A shortage of threads is often temporary, so I want `request` to ask again whenever the mode is Thread and `thread_` is still empty. A failed attempt is small next to writing and syncing a copy, which the same call is about to do on the calling thread. When an attempt succeeds, the current request goes straight to the queue. From then on `thread_` stays joinable until the destructor, so no further attempts are made.

Both places need the same try block, so it goes into a file-local function, `startThread`, which returns whether the thread started and hands back the reason on request. It catches `std::exception` rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`, and the answer is the same in both cases. The exceptions it sees come from creating the thread, never from `run`, since `run` executes on the new thread. The assignment to `thread_` happens only after successful construction, so a refusal leaves it empty and ready for another try.

Switching from the calling thread to the worker must not disturb the order of requests for one key. It does not, because a request carried out in the fallback is complete before `request` returns, and the worker is created only by a later call. A copy of key "a" made without the thread is therefore finished before a removal of "a" can reach the queue. The branch touches `outcomes_` without the mutex, which is safe for the same reason: no second thread exists at that point, and starting a `std::thread` makes everything done before it visible to the new thread. Reading `thread_` needs no lock either, since the class documents that its members are called only from the owner's thread.

The other members need no new logic, but their assumptions deserve a comment. The destructor returns early when `thread_` is not joinable, which is right because nothing can be waiting in that state. `finish` waits for `order_.empty() && !carrying_`, and without a worker both parts hold from the start, so it returns at once. The comment at the top of `carryOut` speaks only of the writer's thread, and it should also cover the calling thread, which now runs it outside Inline mode too.

Take a process at its thread limit, where the owner constructs a writer in Thread mode and calls `put("a", copy)` with tag 7. Under the present lines the constructor throws `std::system_error` and the `put` is never reached. Under the new lines construction succeeds with an empty `thread_`, `put` makes one more attempt, and if that is refused too, it writes the copy on the calling thread. If the store accepts the copy, `takeOutcomes` then gives one outcome with key "a", tag 7 and `written` true.

If the limit has been lifted before a second call, `remove("a")`, the attempt in `request` succeeds. The removal is queued and the new worker carries it out, after a copy that is already on disk. With a thread granted at construction, as is normal, `thread_.joinable()` is true in both calls, the extra attempt is skipped, and the requests are queued as they are now.

For the log, one warning at construction carries the reason, and one information line marks the moment the thread is obtained later. I don't want a warning for each refused retry, because copies may be requested every time typing pauses and the lines would say nothing new. `logcat::ThreadSync` seems the right category, since the subject is the thread and not a particular copy. The warning also reaches the error stream, which suits a condition that can make the interface stall.

A test of the fallback has to make thread creation fail, which the existing constructors offer no hook for. A child process that lowers its own task limit could do it, although a privileged user is exempt from that limit, so such a test would have to skip itself there. It should pin down that construction succeeds, that the put function runs on the calling thread before `put` returns, that `finish` does not block, and that raising the limit moves the next request to another thread. The tests for Inline mode and for the normal threaded case should need no change, because neither path behaves differently.

@@ -3,7 +3,9 @@
  * newest request of each key and a queue holding the keys in order of arrival. put and remove both
  * go through request; run takes keys off the queue and calls carryOut with the mutex released. A
  * carried out copy leaves an Outcome, which waits under the same mutex for takeOutcomes. In Inline
- * mode no thread exists and request calls carryOut itself.
+ * mode no thread exists and request calls carryOut itself. In Thread mode it does the same while the
+ * system refuses the thread; each request asks for the thread again first, so that the writer leaves
+ * the owner's thread as soon as it can.
  */
 #include "shell/RecoveryWriter.h"
 
@@ -15,6 +17,24 @@
 
 namespace talvor {
 
+namespace {
+
+// Runs `body` on `thread`, which must be empty; false with the reason when the system refuses a
+// thread (a limit on the user's tasks, no memory for a stack). Nothing of `body` has run then, and
+// `thread` is still empty, ready for another try.
+bool startThread(std::thread& thread, const std::function<void()>& body, std::string* error = nullptr) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::exception& refusal) {
+        if (error != nullptr)
+            *error = refusal.what();
+        return false;
+    }
+}
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(RecoveryStore& store, Mode mode)
     : RecoveryWriter([&store](const std::string& key, const RecoveryStore::Document& document,
                               std::string* error) { return store.put(key, document, error); },
@@ -22,13 +42,21 @@
 
 RecoveryWriter::RecoveryWriter(Put put, Remove remove, Mode mode)
     : put_(std::move(put)), remove_(std::move(remove)), mode_(mode) {
+    if (mode_ != Mode::Thread)
+        return;
     // thread_ is the last member and starts in the body, so everything run uses is constructed by
     // then.
-    if (mode_ == Mode::Thread)
-        thread_ = std::thread([this] { run(); });
+    std::string error;
+    // A system short of threads is one where a copy may soon be needed, so a refusal costs the
+    // owner's thread its ease and not the copies. Only this first refusal is logged: the requests
+    // that try again would repeat it at every pause in the typing.
+    if (!startThread(thread_, [this] { run(); }, &error))
+        TLOG_WARNING(logcat::ThreadSync, "recovery copies are written without a thread: " << error);
 }
 
 RecoveryWriter::~RecoveryWriter() {
+    // Without a thread nothing waits: each request was carried out before the call that made it
+    // returned.
     if (!thread_.joinable())
         return;
     {
@@ -51,7 +79,14 @@
 }
 
 void RecoveryWriter::request(const std::string& key, Request request) {
-    if (mode_ == Mode::Inline) {
+    // A thread refused before may be granted now. Only the owner's thread touches thread_, so
+    // looking at it needs no lock.
+    if (mode_ == Mode::Thread && !thread_.joinable() && startThread(thread_, [this] { run(); }))
+        TLOG_INFO(logcat::ThreadSync, "recovery copies are written on a thread from now on");
+    if (!thread_.joinable()) {
+        // Inline mode, or no thread to be had. No other thread uses the members yet, so the mutex
+        // is not needed; and as the request is complete on return, a worker started by a later call
+        // cannot carry out a newer request of this key before it.
         std::optional<Outcome> outcome = carryOut(key, request);
         if (outcome)
             outcomes_.push_back(std::move(*outcome));
@@ -71,7 +106,8 @@
 
 void RecoveryWriter::finish() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: run takes the last key off before its write begins, and
+    // Without a thread the queue stays empty and carrying_ false, so this returns at once.
+    // With one, an empty queue is not enough: run takes the last key off before its write begins, and
     // carrying_ covers that time.
     idle_.wait(lock, [this] { return order_.empty() && !carrying_; });
 }
@@ -110,7 +146,8 @@
 
 std::optional<RecoveryWriter::Outcome> RecoveryWriter::carryOut(const std::string& key,
                                                                 const Request& request) {
-    // Nothing thrown leaves the writer's thread: a copy that could not be made is a copy not written.
+    // No std::exception leaves the writer's thread, or reaches the caller of put or remove when the
+    // request is carried out on the owner's: a copy that could not be made is a copy not written.
     try {
         // A removal yields no outcome; one that throws shows only in the log.
         if (!request) {
